RegLineReader only works reliably when the descriptor hands over its bytes in large blocks. If a pipe delivers an export in small pieces, a byte order mark split across reads is missed, and UTF-16 text can end early or have a line cut in two, with failed() still false. A non-blocking descriptor that has no bytes yet counts as a read error. Exports arriving this way should give the same lines as the same bytes in a regular file. Waiting for more bytes is fine, but a short first line should not be held back needlessly.

The reader takes an open descriptor, and read() may return any positive number of bytes from it. Regular files normally fill the buffer, so the code gets away with assuming that one read brings enough. A pipe gives no such assurance. Three places rest on that assumption: the constructor, the loop condition in readWide, and the error handling in fill().

The constructor calls fill() once and then compares the leading bytes. Suppose the first read returns only FF and the second returns FE 41 00 0A 00. After the first fill(), end_ is 1, so the test for end_ >= 2 fails, wide_ stays false and pos_ stays 0. The rest of the export is then treated as 8-bit text, although it begins with the UTF-16LE byte order mark. With the new loop, the single byte FF is recognised as an unfinished mark, fill() runs again, and the two mark bytes are found. The first line is then "A".

The condition in readWide has a quieter fault. When nothing is unread and fill() brings exactly one byte, fill() returns true but end_ - pos_ is 1, so the whole condition is false. Take the pieces FF FE, then 41, then 00 0A 00. The mark is recognised, but the first next() sees one byte, leaves the loop with any still false, and reports that there is no line. failed() is false as well, so this looks like a normal end of file. If the same thing happens in the middle of a line, any is already true and the part read so far passes for a complete line.

That matters to the loaders, because both ExportLoader and KeyLoader run loops that stop when next() returns false. An export could therefore be loaded in part without any sign of trouble. In readWide I want to keep calling fill() until two bytes are unread, and to stop only when fill() itself returns false. With the pieces above, 41 is kept, the next fill() puts 00 behind it, and the unit becomes 0x0041. An odd last byte is still dropped, because fill() returns false at the end of the file while one byte remains.

For the constructor, the simplest rule would be to read until three bytes are present. I decide against it, because a pipe whose writer has sent only a newline would then block the constructor although that byte already rules out both marks. Instead I read on only while the bytes so far are a proper beginning of FF FE or of EF BB BF. No bytes at all also counts as a beginning, so the first read needs no special case. Once FF FE is complete, it is not a beginning of the other mark, and the loop stops without another read.

If the input ends after a lone FF or after EF BB, fill() returns false and the loop ends. Neither mark matches in full, so wide_ stays false and pos_ stays 0, which is what the present comparisons give for those bytes. fill() also returns false for an empty input, and both comparisons fail on zero bytes. On a read error failed_ is set as before, so the constructor no longer needs its early return.

The third place is the loop around read(), which retries only on EINTR. On a non-blocking descriptor, read() sets errno to EAGAIN when the writer is merely slow, and fill() turns that into failed_, which is permanent. I want to wait with poll() for POLLIN and then read again. Retrying without poll() would burn processor time. The wait has no time limit, which matches what a blocking descriptor does. An interrupted poll() leads to another read, and any other poll() failure is reported as a read error. Callers notice one difference: a case that sets failed() today now waits.

The existing handling of unread bytes in fill() already suits all this, because it moves them to the front and reads behind them. Its comments do need updating. They say that at most one byte is unread, but an unfinished EF BB BF mark can leave two. The reads still have room, since the buffer holds 64 KiB, so a result of 0 still means the end of the file. The comment at the top of the file says that the constructor fills the buffer once, and that has to change too.

All of this stays within the implementation. The byte order marks and the waiting read can be file-local, and the check for a complete unit can be a lambda in readWide, so the class interface is untouched.

A test should feed a pipe one byte at a time and compare the lines with those from a regular file, once for UTF-16LE and once for UTF-8 with its mark. For the UTF-16 case, the writer has to pause between bytes, or the reads may merge them. A further test should use a non-blocking pipe with a delayed writer and expect failed() to stay false. Another should send a single newline, keep the pipe open, and check that the constructor returns.

@@ -1,6 +1,7 @@
 /*
- * Cuts the bytes of a file descriptor into lines through one fixed buffer. The constructor fills
- * it once and settles from the leading bytes whether next() uses readWide or readNarrow. Both
+ * Cuts the bytes of a file descriptor into lines through one fixed buffer. The bytes may arrive
+ * in pieces of any size, as from a pipe. The constructor reads until a byte order mark is found or
+ * ruled out, which settles whether next() uses readWide or readNarrow. Both
  * consume the span from pos_ to end_ and call fill() when it runs short. A read error sticks in
  * failed_, which tells it from the end of the file.
  */
@@ -8,38 +9,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace registry {
 
-RegLineReader::RegLineReader(int descriptor)
-    : descriptor_(descriptor), buffer_(std::size_t{64} << 10) {
-    if (!fill())
-        return;
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-    if (end_ >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        wide_ = true;
-        pos_ = 2;
-    } else if (end_ >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        pos_ = 3;
+namespace {
+
+// The byte order marks of UTF-16LE and of UTF-8.
+constexpr std::string_view wideMark = "\xFF\xFE";
+constexpr std::string_view narrowMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the beginning of the mark, but not yet all of it.
+bool isCutShort(std::string_view bytes, std::string_view mark) {
+    return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
+
+// read() that starts over after a signal and waits while a non-blocking descriptor has no bytes.
+ssize_t readWaiting(int descriptor, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, to, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        pollfd source{descriptor, POLLIN, 0};
+        if (errno == EAGAIN && ::poll(&source, 1, -1) < 0 && errno != EINTR)
+            return -1;
     }
 }
 
-// The line readers call this with at most one byte unread, so the read has room and a result of 0
-// means the end of the file, not a full buffer.
+} // namespace
+
+RegLineReader::RegLineReader(int descriptor)
+    : descriptor_(descriptor), buffer_(std::size_t{64} << 10) {
+    const auto leading = [this] { return std::string_view(buffer_.data(), end_); };
+    // Read on only while the bytes so far can still become a mark, so that a short first line in
+    // a pipe is not held back.
+    while ((isCutShort(leading(), wideMark) || isCutShort(leading(), narrowMark)) && fill()) {
+    }
+    if (leading().substr(0, wideMark.size()) == wideMark) {
+        wide_ = true;
+        pos_ = wideMark.size();
+    } else if (leading().substr(0, narrowMark.size()) == narrowMark) {
+        pos_ = narrowMark.size();
+    }
+}
+
+// Called with at most two bytes unread, so the read has room and a result of 0 means the end of
+// the file, not a full buffer.
 bool RegLineReader::fill() {
     if (failed_)
         return false;
-    // Keep a lone byte of a UTF-16 unit that straddles two reads.
+    // Keep the start of a byte order mark or of a UTF-16 unit that straddles two reads.
     const std::size_t kept = end_ - pos_;
     for (std::size_t i = 0; i < kept; ++i)
         buffer_[i] = buffer_[pos_ + i];
     pos_ = 0;
     end_ = kept;
-    ssize_t got = 0;
-    do
-        got = ::read(descriptor_, buffer_.data() + kept, buffer_.size() - kept);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readWaiting(descriptor_, buffer_.data() + kept, buffer_.size() - kept);
     if (got < 0) {
         failed_ = true;
         return false;
@@ -78,8 +105,16 @@
     // this line.
     decoder_ = Utf16Decoder();
     bool any = false;
-    // A lone last byte is half a character and ends the file.
-    while (end_ - pos_ >= 2 || (fill() && end_ - pos_ >= 2)) {
+    // One read may bring a single byte, so read on until the unit is whole. A lone last byte is
+    // half a character and ends the file.
+    const auto haveUnit = [this] {
+        while (end_ - pos_ < 2) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    };
+    while (haveUnit()) {
         any = true;
         const auto low = static_cast<unsigned char>(buffer_[pos_]);
         const auto high = static_cast<unsigned char>(buffer_[pos_ + 1]);
